CBlowfish always interleaves four blocks per pass when it enciphers or deciphers a buffer. That number suits x86-64, but a build for a processor with more or fewer general registers cannot choose another without changing the source. Blocks that do not fill a pass also go one at a time, which would cost more with wider passes.

Let a build set the number through the macro TALLIMOR_BLOWFISH_LANES, from 1 to 16, defaulting to 4, and reject other values at compile time. Leftover blocks should still be interleaved where possible. Enciphered and deciphered results must stay the same.

The width of a buffer pass is fixed today by kLanes, a constant equal to 4. Its comment justifies the number for one architecture: four blocks keep every half in a general register on x86-64, and more only spill. Each block has two halves, so the right width depends on how many registers the target offers. A build for AArch64, with its 31 general registers, has reason to try a wider pass, and a build for a 32-bit processor has reason to try a narrower one. Neither can do so without changing the source.

TransformAll has a second limitation that is tied to the first. It runs passes of kLanes blocks while they fit, and then transforms whatever is left one block at a time. With four lanes, at most three blocks go singly. With eight lanes it would be up to seven, and with sixteen up to fifteen. A configurable width with the present tail loop would therefore make short buffers slower just when someone raises the setting to gain speed. Short buffers matter here, because the protected record files call DecryptBytes and EncryptBytes once per record, and a record is probably often small.

I want the setting to be a preprocessor macro with a default, TALLIMOR_BLOWFISH_LANES, read where kLanes is defined. The width has to be a compile-time value, because TransformBlocks takes the block count as the template parameter N. A run-time choice would need a set of instantiations and a dispatch between them. The best value follows from the processor the build targets, so the build is the right place to decide it. The macro also leaves the header and every caller alone.

The default stays at 4 for all targets. I could pick 8 automatically when the compiler reports AArch64, but I have no measurement that supports it, and the only speed figure in the comment concerns x86-64. A setting lets someone measure on the real hardware first. The comment should say that the 2.5-fold gain and the spilling remark belong to the default on x86-64, since they no longer describe every possible value of kLanes.

For the tail, I turn TransformAll into a template over the width N that takes the first block index k as an argument. It runs passes of N blocks while N are left, and if any blocks remain and N is greater than one, it continues with N / 2. The widths for the default are then 4, 2 and 1. An alternative is to keep the single-block loop and add one two-block step before it, but that only helps the default and leaves wide settings with long single-block tails.

The halving also avoids a restriction to powers of two. Each width has its own loop and not just one conditional pass, so any starting value works. A setting of 6 goes through 6, 3 and 1, and a setting of 5 goes through 5, 2 and 1. Repeated integer halving of a positive number always reaches one, and the loop at width one takes every remaining block. With a single conditional pass per width, a setting of 3 could leave two blocks and transform only one of them, so the loop form is worth keeping.

Take a buffer of 60 bytes. The callers of TransformAll pass length >> 3, which is 7 blocks, and the last 4 bytes are outside that count. Under the present lines, blocks 0 to 3 go in one pass and blocks 4, 5 and 6 go singly, which makes four passes. Under the new lines with the default, blocks 0 to 3 go first, then blocks 4 and 5 together, then block 6, which makes three passes. The 4 trailing bytes are untouched in both cases.

Now take 23 blocks with the setting at 8. Two passes cover blocks 0 to 15, and seven blocks are left. The new lines handle them as 4, 2 and 1, so the whole buffer takes five passes. If only the constant were changed and the tail loop stayed as it is, the same buffer would take two wide passes and seven single ones. A buffer of fewer than eight bytes gives zero blocks, so no pass runs at any width.

The results cannot depend on the width, because in ECB mode each block is transformed independently of the others. Every pass reads block k through load and writes it back through store at the same index, and the passes cover adjacent ranges that do not overlap. The order in which blocks are grouped therefore affects only speed and code size. This is also why the macro can be described as a pure tuning setting, with no effect on stored records.

The setting needs bounds. Zero would make the pass loop advance by nothing, so it has to be refused. I set the upper limit at 16, because sixteen blocks already have 32 halves, more than the general registers of AArch64, and a mistyped large number would only produce enormous unrolled code. Two static_assert checks give a clear message for each bound. A negative value converts to a huge std::size_t and fails the upper check.

TransformWords and TransformBytes have to pass kLanes as the starting width and 0 as the first block, so both the word and the byte interface follow the setting in both directions. The cost is some code size: the default now has a two-block version beside the four-block and single-block ones, and wider settings add more. That seems acceptable for one cipher, and a build that cares about size can set the width to 1, which leaves only the single-block version.

A test should compare EncryptBuffer and EncryptBytes with EncryptBlock applied to each block in turn, for every block count from 0 to at least 33, and then decipher and compare with the input. Adding a few bytes past the last whole block checks that the tail stays as it was. The same tests should run in builds with the setting at 1, 3, 6, 8 and 16, since 3 and 6 exercise the odd halving steps. Whether a wider setting pays off on a given processor still has to be measured with the existing buffer benchmarks.

@@ -3,12 +3,23 @@
 // Blowfish as published by its designer: the key schedule over the digits of pi, and
 // the block functions with the 16 rounds unrolled and the S-box bases held in locals,
 // since every load deciphers a whole record file and every save enciphers it again.
+// How many blocks a pass over a buffer interleaves can be set by the build, see
+// TALLIMOR_BLOWFISH_LANES below.
 #include "crypto/CBlowfish.h"
 
 #include <cstring>
 #include <utility>
 
 #include "crypto/SecureMemory.h"
+
+// Build setting: the number of blocks interleaved in the widest pass over a buffer, from
+// 1 to 16. The best value depends on how many general registers the target has, so a
+// build for another processor may choose its own on the compiler command line, as in
+// -DTALLIMOR_BLOWFISH_LANES=8. It affects speed and code size only: every value gives
+// the same enciphered and deciphered bytes. Only this source file reads it.
+#ifndef TALLIMOR_BLOWFISH_LANES
+#define TALLIMOR_BLOWFISH_LANES 4
+#endif
 
 namespace tallimor {
 
@@ -94,11 +105,20 @@
 constexpr bool kEncrypt = true;
 constexpr bool kDecrypt = false;
 
-// Blocks interleaved per pass over a buffer: four keep every half in a general
-// register on x86-64 and run about 2.5 times as fast as one; more only spill.
-constexpr std::size_t kLanes = 4;
-
-// Transforms kLanes blocks at a time, then the remaining ones singly. `load` and
+// Blocks interleaved in the widest pass over a buffer, as the build sets it. The default
+// of four keeps every half in a general register on x86-64 and runs about 2.5 times as
+// fast as one; more only spill there. Targets with another number of registers may do
+// better with another value.
+constexpr std::size_t kLanes = TALLIMOR_BLOWFISH_LANES;
+
+// Sixteen blocks have 32 halves, more than the general registers of AArch64 can hold;
+// beyond that a pass only grows the unrolled code.
+constexpr std::size_t kMaxLanes = 16;
+
+static_assert(kLanes >= 1, "TALLIMOR_BLOWFISH_LANES must be at least 1");
+static_assert(kLanes <= kMaxLanes, "TALLIMOR_BLOWFISH_LANES must be at most 16");
+
+// Transforms the N blocks from block `first` on in one interleaved pass. `load` and
 // `store` move block k between the buffer and the two halves.
 template <bool Encrypt, std::size_t N, typename Load, typename Store>
 [[gnu::always_inline]] inline void TransformBlocks(const Rounds& rounds, std::size_t first,
@@ -110,20 +130,27 @@
   for (std::size_t n = 0; n < N; ++n) store(first + n, left[n], right[n]);
 }
 
-template <bool Encrypt, typename Load, typename Store>
-void TransformAll(const Rounds& rounds, std::size_t blocks, Load load, Store store) {
-  std::size_t k = 0;
-  for (; k + kLanes <= blocks; k += kLanes) {
-    TransformBlocks<Encrypt, kLanes>(rounds, k, load, store);
-  }
-  for (; k < blocks; ++k) TransformBlocks<Encrypt, 1>(rounds, k, load, store);
+// Transforms the blocks from block k up to, but not including, block `blocks`: N at a
+// time while N are left, then the rest in passes of half that width, and so on down to
+// single blocks. Halving always ends at one, also when N is no power of two (6 goes on
+// to 3 and 1), so no block is left out. Each width has a loop of its own, since an odd
+// N can leave more than one pass of N / 2 to do.
+template <bool Encrypt, std::size_t N, typename Load, typename Store>
+void TransformAll(const Rounds& rounds, std::size_t k, std::size_t blocks, Load load,
+                  Store store) {
+  for (; k + N <= blocks; k += N) {
+    TransformBlocks<Encrypt, N>(rounds, k, load, store);
+  }
+  if constexpr (N > 1) {
+    if (k < blocks) TransformAll<Encrypt, N / 2>(rounds, k, blocks, load, store);
+  }
 }
 
 // ECB over a buffer of host-order words: block k is (words[2k], words[2k+1]).
 template <bool Encrypt>
 void TransformWords(const Rounds& rounds, std::uint32_t* words, std::size_t length) {
-  TransformAll<Encrypt>(
-      rounds, length >> 3,
+  TransformAll<Encrypt, kLanes>(
+      rounds, 0, length >> 3,
       [words](std::size_t k, std::uint32_t& l, std::uint32_t& r) {
         l = words[2 * k];
         r = words[2 * k + 1];
@@ -137,8 +164,8 @@
 // ECB over a byte buffer: block k is bytes 8k to 8k+7, each half big-endian.
 template <bool Encrypt>
 void TransformBytes(const Rounds& rounds, unsigned char* data, std::size_t length) {
-  TransformAll<Encrypt>(
-      rounds, length >> 3,
+  TransformAll<Encrypt, kLanes>(
+      rounds, 0, length >> 3,
       [data](std::size_t k, std::uint32_t& l, std::uint32_t& r) {
         l = LoadBigEndian(data + 8 * k);
         r = LoadBigEndian(data + 8 * k + 4);
